During a restore, undeleteProgress is emitted only when a file has been completely written. While one large video is being recovered, the progress figures stand still and the window looks hung.

Progress should also move while a large file is still being read, at no more than the present rate. A report may then carry bytes with a file count of zero. Once a file is written, its announced bytes should add up to its size. Bytes announced for a file that then fails should be offset against the files that follow. Restores of small files should report as they do today.

In restoreTree the figures live in two locals, files and bytes, and only the written lambda adds to them. RestoreWalk calls that lambda after each file written, with the file's size. The kProgressMsecs check therefore limits how often a signal goes out, but it cannot make one go out in the middle of a file. However long a file takes, nothing is emitted until it is complete.

Take a single file of 1 GiB that is read in pieces of 1 MiB. Today the restore emits nothing while all 1024 pieces are read, and then sends one undeleteProgress(1, 1073741824). A second effect is that small files finished just before a large one may still sit in files and bytes, because fewer than 50 ms had passed, and they too stay unannounced until the large file is done.

The natural place to learn about progress inside a file would be the sink that content writes into. Here RestoreSink is only a forward-declared name, and counting there would mean changing its own code. What this class does own is the reading: read and readBeside are where device bytes arrive, and both already add them to bytesCounter. The content of a file being restored very probably comes through one of these two, so I count there.

I don't want to derive the figure from bytesCounter itself. It is a shared atomic that a disk search can point several scanners at, and a preview loading in the window adds to it as well. A preview opened during a restore would then push the restore's progress forward. A thread_local pointer to the running restore's progress separates the two: a read on the window's thread finds a null pointer there and counts nothing. It also covers a disk search whose partition scanners do the reading, as long as that happens on the restoring thread. Reads made for a restore on some helper thread would not be counted early, but their bytes would still arrive with the finished file, as today.

The pointer is set through QScopedValueRollback, so it returns to its former value however restoreTree is left. If one restore should ever run inside another on the same thread, the inner one counts for itself and the outer one then continues.

Bytes read are not the same as the file's size. A scanner may read records and cluster lists before the content, and the last cluster may be read with its slack. If I announced every byte read, the sum could exceed the file's size. So I hold back the first 4 MiB read for each file and count only what goes beyond that. When the file is written its real size is known, and the difference between that size and what was already counted is added.

For the 1 GiB file this works out as follows. The first four reads count nothing, and the fifth counts 1 MiB. If 50 ms have passed at the 105th read, 101 MiB are countable and the signal is undeleteProgress(0, 105906176). Further signals follow at least 50 ms apart, except the closing one, which does not wait for the clock. After the last read 1020 MiB have been counted, fileWritten adds the remaining 4 MiB, and the signals together carry one file and 1073741824 bytes.

A file for which no more than 4 MiB is read never reaches the new counting at all. Its size is added when it is written and the clock is checked then, which is what the lambda does now. A folder of small files therefore keeps the same coalescing, and the last signal of the restore still goes out whenever finished files are waiting. Files whose content takes few device reads, such as compressed ones, simply catch up when they are written.

Failure needs care, because bytes that have been emitted cannot be recalled and both arguments are unsigned. Suppose a file fails after 60 MiB were read. 56 MiB were counted, of which 50 MiB have been sent and 6 MiB are pending. The pending 6 MiB are taken back, and the 50 MiB are remembered in m_ahead. If the next file has 80 MiB and is written, its first 50 MiB settle that debt and 30 MiB are announced, so the sum is again the 80 MiB really written.

If the failing file is the last one, the 50 MiB stay announced, since no later file can absorb them. I accept that: those bytes were read for the restore, and the authoritative account is restoreReport, which this does not touch. The alternative would be to announce nothing until success is certain, and that is exactly the standstill I want to remove. The same debt mechanism covers a written file for which more than its size was counted.

The position of the call inside read matters. handleLock points at mutex by default, and mutex also guards runState. A slot connected directly to undeleteProgress runs on the restoring thread, and if it paused the scan or read from the device while the lock was held, it would deadlock. So read unlocks before it passes the count on. readBeside takes no lock of its own on its direct path, and where it falls back to read it returns at once, so no bytes are counted twice.

The start of a file has to be known too, because a failed file never reaches the written callback. I wrap content in a small lambda that first calls leaveFile and then forwards to the scanner's function with its result unchanged. finish calls leaveFile as well, so pending bytes of a failed last file are dropped before the final report.

Receivers will now see signals with a file count of zero. The signal is described as carrying the files and bytes since the last report, so a receiver that adds the values up handles this without change. One that treats each signal as at least one finished file would have to be checked. The cost outside a restore is one test of a thread-local pointer per successful read, and inside a restore an addition plus, beyond 4 MiB, a look at the clock.

A test should restore one file well above 4 MiB from a source that is slow enough to pass 50 ms. It should expect at least one signal with zero files before the one that carries the file, and a byte sum equal to the file's size. A second test should let a large file fail halfway with a larger one after it, and expect the sum to equal the second file's size. A third should restore a few small files and check that every signal carries at least one file. It is also worth connecting a slot directly that calls setRunning(true), to pin down that no lock is held during the emission.

@@ -4,9 +4,111 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QScopedValueRollback>
 #include <cerrno>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The progress of one restore. It is coalesced: one queued signal per file
+// would flood the window on a folder of small files. What is read for the file
+// in hand counts too, so that a large file moves the figures before it is whole.
+class RestoreProgress {
+public:
+    // The reads for a file can exceed its size a little (records, cluster
+    // lists, the slack of the last cluster). This much of them is not counted
+    // before the file is written and its size known.
+    static constexpr quint64 kHeldBack = 4 * 1024 * 1024;
+
+    explicit RestoreProgress(PartScan* scan) : m_scan(scan) { m_clock.start(); }
+
+    // Before each file and after the last: a file that was counted in part but
+    // never written no longer counts.
+    void leaveFile()
+    {
+        takeBack(std::exchange(m_counted, 0));
+        m_read = 0;
+    }
+
+    void fileRead(quint64 size)
+    {
+        m_read += size;
+        if (m_read <= kHeldBack)
+            return;
+        const quint64 countable = m_read - kHeldBack;
+        add(countable - m_counted);
+        m_counted = countable;
+        reportIfDue();
+    }
+
+    void fileWritten(quint64 size)
+    {
+        const quint64 counted = std::exchange(m_counted, 0);
+        m_read = 0;
+        ++m_files;
+        if (size >= counted)
+            add(size - counted);
+        else
+            takeBack(counted - size);
+        reportIfDue();
+    }
+
+    void finish()
+    {
+        leaveFile();
+        if (m_files)
+            report();
+    }
+
+private:
+    void add(quint64 size)
+    {
+        const quint64 settled = qMin(size, m_ahead);
+        m_ahead -= settled;
+        m_bytes += size - settled;
+    }
+
+    // Bytes already sent can't be recalled: later files make up for them.
+    void takeBack(quint64 size)
+    {
+        const quint64 unsent = qMin(size, m_bytes);
+        m_bytes -= unsent;
+        m_ahead += size - unsent;
+    }
+
+    void reportIfDue()
+    {
+        if ((m_files || m_bytes) && m_clock.elapsed() >= PartScan::kProgressMsecs)
+            report();
+    }
+
+    void report()
+    {
+        m_clock.restart();
+        emit m_scan->undeleteProgress(std::exchange(m_files, 0), std::exchange(m_bytes, 0));
+    }
+
+    PartScan* m_scan;
+    QElapsedTimer m_clock;
+    quint64 m_files = 0;   // written, not yet sent
+    quint64 m_bytes = 0;   // counted, not yet sent
+    quint64 m_read = 0;    // read for the file in hand
+    quint64 m_counted = 0; // the part of m_read that was counted
+    quint64 m_ahead = 0;   // sent beyond what was written
+};
+
+// The restore running on this thread, if any: reads of other threads, such as
+// a preview's, are not part of it.
+thread_local RestoreProgress* restoreOfThread = nullptr;
+
+void noteRestoreRead(qint64 got)
+{
+    if (got > 0 && restoreOfThread)
+        restoreOfThread->fileRead(quint64(got));
+}
+
+} // namespace
 
 PartScan::PartScan(const QString& name, QObject* parent)
     : QThread(parent), deviceName(name)
@@ -52,6 +154,9 @@
     const qint64 got = handle.read(buffer, bytes, position, bad);
     if (got > 0)
         *bytesCounter += quint64(got);
+    // This may emit undeleteProgress, and a slot connected directly may want the lock.
+    lock.unlock();
+    noteRestoreRead(got);
     return got;
 }
 
@@ -62,6 +167,7 @@
     const qint64 got = handle.read(buffer, bytes, position, bad);
     if (got > 0)
         *bytesCounter += quint64(got);
+    noteRestoreRead(got);
     return got;
 }
 
@@ -126,23 +232,15 @@
     QDir().mkpath(targetDir); // a folder the user named but that is not there yet is made
     if (!target.open(targetDir, &error))
         qCritical("cannot open the restore target %s: %s", qUtf8Printable(targetDir), strerror(error));
-    // Progress is coalesced: one queued signal per file would flood the window
-    // on a folder of small files.
-    quint64 files = 0;
-    quint64 bytes = 0;
-    QElapsedTimer clock;
-    clock.start();
-    const auto written = [&](quint64 size) {
-        ++files;
-        bytes += size;
-        if (clock.elapsed() < kProgressMsecs)
-            return;
-        clock.restart();
-        emit undeleteProgress(std::exchange(files, 0), std::exchange(bytes, 0));
+    RestoreProgress progress(this);
+    const QScopedValueRollback<RestoreProgress*> current(restoreOfThread, &progress);
+    const auto counted = [&](FoundFile* file, RestoreSink& sink) {
+        progress.leaveFile();
+        return content(file, sink);
     };
-    RestoreWalk::run(rootFolder, target, keepBoth, content, &restoreReport, written, filter);
-    if (files)
-        emit undeleteProgress(files, bytes);
+    const auto written = [&](quint64 size) { progress.fileWritten(size); };
+    RestoreWalk::run(rootFolder, target, keepBoth, counted, &restoreReport, written, filter);
+    progress.finish();
 }
 
 void PartScan::finishRestore()
